Looking up Xft.dpi takes apart each line of the X resource database, though usually one line at most concerns it. The lookup runs at startup and again when the database changes, so make it cheap on long databases, with the same result for any text.

xft_dpi_of walks the database line by line. For each line it finds the newline, builds a view, searches for the colon, trims the name and compares it with "Xft.dpi". A database can hold many resources for terminals, cursors and toolkits, and all that work on their lines ends in continue. The driver needs the density before its first window opens and asks for it again after a change to the database, so the cost falls on startup and on event handling.

The cheaper way is to search the remaining text for the name itself and take apart a line only where the name occurs. A substring search passes over unrelated lines without splitting or trimming them. I also considered walking from the end and stopping at the last matching line, but that still splits each line after the match, and gains little when the match stands near the top. Going forward also leaves the handling of repeated lines as it is.

A mention is not yet a match, because the name may be part of a longer one or stand in a value. From each mention I therefore go back to the start of its line and keep the existing colon and trim comparison. The name contains no newline, so a mention always lies within one line, and a line that passes the comparison must contain the name. No match can be missed, and since the loop still drops the whole line before searching again, it always advances.

Take "Xcursor.size:\t24\nXft.dpi.note:\t120\nXft.dpi:\t144\n". Today all three lines are split and compared, and only the last yields a value, "144". With the search, the first line is skipped, the second is examined and rejected because its name is "Xft.dpi.note", and the third again yields "144". Tests should pin down that longer name, a mention inside another resource's value, blanks before the name, and a last line without a newline.

@@ -29,6 +29,9 @@
 // Beyond this the value is a mistake, not a screen.
 constexpr double largest_dpi = 4800;
 
+// The resource that holds the density.
+constexpr std::string_view density_resource = "Xft.dpi";
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 int read_density(Display* display) {
     const Window root = RootWindow(display, DefaultScreen(display));
@@ -54,12 +57,19 @@
 
 std::optional<int> xft_dpi_of(std::string_view resources) {
     std::optional<int> dpi;
-    while (!resources.empty()) {
+    // From one mention of the name to the next: a database can be long, and the lines
+    // between need not be taken apart.
+    for (std::size_t at = resources.find(density_resource); at != std::string_view::npos;
+         at = resources.find(density_resource)) {
+        // Back to the start of the line: the mention may be part of a longer name or a value.
+        const std::size_t before = resources.rfind('\n', at);
+        if (before != std::string_view::npos)
+            resources.remove_prefix(before + 1);
         const std::size_t end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
         resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi")
+        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != density_resource)
             continue;
         const std::string value(trimmed(line.substr(colon + 1)));
         char* rest = nullptr;
